The words of the six actions a seat can take (raise, call, check, fold, all-in, bet) are kept in two unrelated places: once as seat labels in `actionText`, and once as announcement keys and spoken words. The raise announcement even sits apart from the other five, and a bet is found only because it is the first array entry, so reordering the list would make the game say the wrong word. Keep each taken action's label and announcement together, and make the lookup independent of their order. Captions, spoken words and phrase codes must stay exactly as they are.

The same six actions are described twice here. `actionText` has a case for each of `awRaised`, `awCalled`, `awChecked`, `awFolded`, `awAllIn` and `awBet`, with the German and English label written into the return statement. The announcement side has `kSpoken` with five rows, plus a sixth record, `kRaise`, declared inside `spokenAction`. Nothing connects the label "Passt" with the spoken "Passe", although both belong to a fold. Anyone who adjusts the terms of one action has to know that there are two places, and that for a raise the second one is not even in the array.

The more fragile part is how a bet is found. For the key "seErhoehen", `spokenAction` returns `&kRaise` when the seat's `anzeige` is `sdRaised`, and otherwise `&kSpoken[0]`. The existing comment admits that the bet must therefore stay the first entry. If somebody sorted the rows or put a new one in front, the code would still compile, and an opening bet would be announced as whatever action came first. A rule that only a comment enforces is a poor basis for choosing a spoken word.

The two sets line up exactly, which makes one table natural. Each of the six label codes has one announcement key: `awRaised` goes with "seErhoehen", `awCalled` with "seMitgehen", `awChecked` with "seHalten", `awFolded` with "sePassen", `awAllIn` with "seAllIn" and `awBet` with "seSetzen". So I extend the record to hold the label code and both label texts besides the key, word, phrase and `alsoAlone` flag. I rename it `TSeatAction`, because it no longer describes only speech, and the array becomes `kSeatActions` with six rows.

The label code then serves as the identity of a row. A small helper, `actionByLabel`, walks the table and returns the matching row or a null pointer. `spokenAction` keeps its special case for "seErhoehen", but asks for `awRaised` or `awBet` by code instead of taking an address by position. The raise no longer needs its own record, and the rows can stand in any order. All codes and keys in the table are distinct, so the first match is also the only one.

I considered merely moving `kRaise` into `kSpoken` and searching for the key "seSetzen" when the label shows no raise. That would remove the positional rule, but the labels would still live apart from the announcements. Going the other way and moving the button captions into the table as well does not fit. Buttons such as "Passen" and "Alles setzen" offer an action rather than report one, and they have no announcement key. They stay as cases of the switch, and the table holds only actions that a seat has taken.

In `actionText` the six label cases give way to the default branch, which looks the code up and passes the row's two texts to `germanOrEnglish`. That function already picks by `pk_useGermanTerms()`, so the choice of language is still made at the time of the call. A code without a row falls through to the empty string, as it does today. The codes are a handful of small numbers, so a linear search over six rows costs nothing worth measuring, and I see no reason to index the array by code and bring back a dependency on order.

Lifetime needs care because the record stores `std::string_view`. Plain literals live for the whole program, but `plat::cp` returns an object that owns its converted characters. `kErhoehe` already stands at namespace scope for that reason. The label "Erhöht um" is currently converted inside the return statement, where the temporary lives long enough to be copied into a `std::string`. Once a table row keeps a view of it, it needs the same treatment, so I add `kErhoehtUm` beside `kErhoehe` and reword the comment to cover both.

Two inputs show that the results hold. With `anzeige` equal to `sdRaised`, the key "seErhoehen" gives `kRaise` today, with the word "Erhöhe" and `apRaise`; afterwards it gives the `awRaised` row with the same word and phrase. With `anzeige` equal to `sdBet`, it gives `kSpoken[0]` today, which means "Setze" and `apBet`, and afterwards the `awBet` row with the same values. For the labels, `actionText(awRaised)` remains "Erhöht um" in German terms and "Raise" in English, while code 11 remains empty.

The keys that must not speak deserve the same attention. "leer", an empty key and an unknown key such as "seUnbekannt" match no row, so `spokenAction` still returns a null pointer and `announceAction` still returns early. The condition with `alsoAlone` and `pk_countPlaying()` does not change, and only the fold row carries true for that flag. A fold is therefore still the one action spoken when at most one seat is playing. In `announceAction` itself only the pointer type changes.

The existing tests already call `actionText` with its codes and `announceAction` with several keys, and they should pass untouched. What I would want pinned down on top is the "seErhoehen" pair: a fake `say` that receives "Erhöhe" when the seat's `anzeige` is `sdRaised`, and "Setze" for any other value. A check over all six label codes in both languages would catch a text put into the wrong column, which is the likeliest slip when gathering words into one table. The callers need no change, because both public functions keep their signatures and results.

@@ -2,6 +2,7 @@
  * Turns action codes into captions in German or English poker terms, and action keys into a seat's
  * announcement. Both read the game state at the moment of the call, so the stakes and the seat's
  * label must be up to date before the bet and call captions or a raise are asked for.
+ * An action a seat has taken has one row in kSeatActions, for its label and its announcement.
  */
 #include "engine/texts/action_words.h"
 
@@ -20,28 +21,41 @@
     return std::string(pk_useGermanTerms() ? german : english);
 }
 
-struct TSpokenAction {
-    std::string_view key;
+// An action a seat has taken: its label in both sets of poker terms and its announcement.
+struct TSeatAction {
+    std::uint8_t label; // the actionText code of the seat label; identifies the row
+    std::string_view german;
+    std::string_view english;
+    std::string_view key;  // the announcement key
     std::string_view word; // the text handed to the voice
     int phrase;
     bool alsoAlone; // spoken while the seat is the only one playing
 };
 
-// At namespace scope because kRaise keeps only a view of it; the characters must outlive that
-// view.
+// At namespace scope because kSeatActions keeps only views of them; the characters must outlive
+// those views.
+constexpr auto kErhoehtUm = plat::cp("Erhöht um");
 constexpr auto kErhoehe = plat::cp("Erhöhe");
-constexpr TSpokenAction kSpoken[] = {
-    {"seSetzen", "Setze", apBet, false},    {"seMitgehen", "Gehe mit", apCall, false},
-    {"seHalten", "Weiter", apCheck, false}, {"sePassen", "Passe", apFold, true},
-    {"seAllIn", "All-In", apAllIn, false},
+// The rows are found by label code or key, so their order does not matter.
+constexpr TSeatAction kSeatActions[] = {
+    {awRaised, kErhoehtUm.view(), "Raise", "seErhoehen", kErhoehe.view(), apRaise, false},
+    {awCalled, "Geht mit", "Call", "seMitgehen", "Gehe mit", apCall, false},
+    {awChecked, "Weiter", "Check", "seHalten", "Weiter", apCheck, false},
+    {awFolded, "Passt", "Fold", "sePassen", "Passe", apFold, true},
+    {awAllIn, "Alles gesetzt", "All-In", "seAllIn", "All-In", apAllIn, false},
+    {awBet, "Setzt", "Bet", "seSetzen", "Setze", apBet, false},
 };
 
+const TSeatAction* actionByLabel(std::uint8_t label) {
+    for (const TSeatAction& a : kSeatActions)
+        if (a.label == label) return &a;
+    return nullptr;
+}
+
 // "seErhoehen" is a raise when the seat's label shows one, else a bet.
-const TSpokenAction* spokenAction(int seat, const std::string& key) {
-    static constexpr TSpokenAction kRaise{"seErhoehen", kErhoehe.view(), apRaise, false};
-    // The bet is taken by position, so it must stay the first entry of kSpoken.
-    if (key == "seErhoehen") return gs.seats[seat].anzeige == sdRaised ? &kRaise : &kSpoken[0];
-    for (const TSpokenAction& a : kSpoken)
+const TSeatAction* spokenAction(int seat, const std::string& key) {
+    if (key == "seErhoehen") return actionByLabel(gs.seats[seat].anzeige == sdRaised ? awRaised : awBet);
+    for (const TSeatAction& a : kSeatActions)
         if (key == a.key) return &a;
     return nullptr;
 }
@@ -62,19 +76,9 @@
         return germanOrEnglish("Passen", "Fold");
     case awAllInButton:
         return germanOrEnglish("Alles setzen", "All-In");
-    case awRaised:
-        return germanOrEnglish(plat::cp("Erhöht um"), "Raise");
-    case awCalled:
-        return germanOrEnglish("Geht mit", "Call");
-    case awChecked:
-        return germanOrEnglish("Weiter", "Check");
-    case awFolded:
-        return germanOrEnglish("Passt", "Fold");
-    case awAllIn:
-        return germanOrEnglish("Alles gesetzt", "All-In");
-    case awBet:
-        return germanOrEnglish("Setzt", "Bet");
     default:
+        // The seat labels; any other code has no text.
+        if (const TSeatAction* action = actionByLabel(code)) return germanOrEnglish(action->german, action->english);
         return {};
     }
 }
@@ -85,7 +89,7 @@
     s.ansagetimer = 0;
     // The key and timer are already set, so the seat's announcement changes even without speech.
     if (envparam.speechOutput != kAnnouncementsOn) return;
-    const TSpokenAction* action = spokenAction(seat, key);
+    const TSeatAction* action = spokenAction(seat, key);
     // Keys without an entry, such as "leer", stay silent; with one seat or none playing, only a
     // fold is spoken.
     if (!action || (!action->alsoAlone && pk_countPlaying() <= 1)) return;
